Making or breaking a Joint does not take full effect on bodies that are already asleep or touching. When a joint is detached, or one of its bodies leaves the simulation, a body that had gone to sleep on the joint stays frozen in mid-air until something disturbs it. When two touching bodies are joined, their old contact keeps pushing against the joint, although joined bodies are not supposed to collide. Both bodies should respond as soon as a joint is made or broken, and contact from before the joining should end there. Collision between them must still resume after they part.

A joint has two moments that matter to the simulation: Attach hands the constraint to Bullet with addConstraint, and either Detach or DetachJoints takes it out with removeConstraint. The present code treats these calls as complete. They only maintain the constraint list, the references on the two bodies and the flag that makes the pair ignore each other. Two other pieces of state belong to the bodies and survive from before the change: their sleep state and the contact points cached for the pair.

I start with sleep, because its effect is the easiest to see. Bullet stops integrating a body once it has been still long enough, and removeConstraint does not activate either body. Neither Detach nor the loop in DetachJoints does anything about it afterwards; both go straight to DetachJointConstraint, which only does bookkeeping.

Take a lamp of mass 1 hanging at y = 3 from a kinematic ceiling body, settled and asleep with zero velocity. Under the present lines, Detach removes the constraint, the lamp keeps its sleeping state, and after any number of steps it is still at y = 3 with nothing holding it. With the bodies activated on removal, the lamp is awake for the next step. With gravity at -9.81 and a step of 0.02 seconds, its vertical velocity after that step is about -0.196, and it falls.

DetachJoints needs the same treatment, and there the partner is what counts. When the ceiling body leaves the world, the lamp loses its support exactly as it does in Detach. I wake both bodies in that case too. The departing body is about to be removed, so waking it costs nothing now, and if it returns it starts awake, which is right for a body that has lost its joint in the meantime.

The second problem is on the attaching side. Passing true to addConstraint makes the two bodies ignore each other, and Bullet's dispatcher then skips the pair in its narrow phase. Skipping is not clearing, though. A manifold that already exists is neither refreshed nor freed, while the solver still picks it up along with the live ones. The contact is therefore frozen rather than switched off, and it lasts for as long as the broadphase keeps the pair.

For example, suppose two boxes overlap by 0.01 when they are joined. Under the present lines, the cached points keep reporting a distance of -0.01 at each step, even after the boxes have rotated about the joint, so the solver keeps applying a push based on an outdated normal against the joint. If the cached contact is freed at the moment of joining, the pair has no points, the narrow phase skips it from then on, and only the constraint acts between the boxes. This also matches what Joint promises, namely that the two joined bodies do not collide.

There are two ways to get rid of the contact. Removing the pair from the pair cache is tempting but wrong here: the broadphase creates a pair when two boxes begin to overlap, so a pair that still overlaps might not be announced again, and the bodies could pass through each other after the joint is gone. Calling cleanOverlappingPair keeps the pair and frees only its collision algorithm with the manifolds. Once the bodies part, the dispatcher builds a new algorithm at the next step and collision resumes normally.

I limit the cleaning to this one pair by looking it up with findPair. Cleaning everything attached to a body's proxy would also discard its contacts with the ground, and with them the warm-starting data of contacts that have nothing to do with the joint. If the two bodies do not overlap, findPair returns null and there is nothing to do. A body without a shape may have no broadphase proxy, so I check both handles before the lookup.

Attaching should wake the pair as well. If one box is asleep on top of the other and their contact is taken away, the joint now has to carry the load, and the solver should find out right away rather than at the next disturbance. This does not keep bodies awake forever, because Attach reaches that point only when it actually builds a constraint; afterwards, the pair can settle again. The activate call without its force argument leaves kinematic bodies alone, so the ceiling in the first example is unaffected. Other sleeping bodies connected to a woken one follow through Bullet's island handling.

Since there are two removal sites, I put removal and waking into one helper and use it from both, with a matching helper for joining. The order inside matters: the constraint still belongs to the joint when it is removed, so its two bodies can safely be read afterwards, and Detach resets constraint_ only later. If there is no physics world any more, Detach still skips the simulation side entirely, as it does now.

Callers will notice some differences. The ragdoll code calls Detach, and its bodies will be awake after that call, which is presumably what it wants. Bodies that overlap when they part will start pushing each other out even if they were asleep. A touching pair that gets joined no longer has a manifold, so its contact reports should end instead of continuing; I still need to check how the event code delivers that final exit. Freeing manifolds from a contact callback should be no riskier than removing a body there, which also frees them.

A test should let a hanging body fall asleep, detach it and check that it falls, then repeat this with the partner's object deactivated instead. Another should join two touching bodies and check that no manifold with points remains between them, while a contact with the floor survives. A last one should detach an overlapping pair and check that they collide again, since that is what distinguishes cleaning the pair from removing it.

@@ -3,10 +3,13 @@
  * in the simulation; until then FixedUpdate keeps trying. The world and the Joined map hold raw
  * pointers while the joint owns the constraint, so it must leave both before it is freed.
  * DetachJoints strips a body of its constraints and clears inWorld_ through that map, after which
- * the joint attaches afresh.
+ * the joint attaches afresh. Bullet leaves the sleep state and the cached contacts of both bodies
+ * as they were when a constraint comes or goes, so every constraint enters and leaves the world
+ * through AddToWorld and RemoveFromWorld, which bring that state up to date.
  */
 #include "platform/physics/Joint.h"
 
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofConstraint.h>
 
@@ -25,6 +28,43 @@
     return m;
 }
 bool Simulated(Rigidbody* rb) { return rb && rb->isActiveAndEnabled() && rb->entry().inWorld; }
+
+// A sleeping body is not integrated, so one that hung asleep on a joint would stay in mid-air
+// without it. activate() leaves kinematic bodies alone.
+void WakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+
+// Frees the contact points the two bodies have with each other. Their contacts with other bodies
+// are kept.
+void DropContacts(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+    btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+    if (!proxyA || !proxyB) return;  // a body without a shape has no proxy
+    btOverlappingPairCache* pairs = world.getPairCache();
+    btBroadphasePair* pair = pairs->findPair(proxyA, proxyB);
+    if (!pair) return;
+    // Cleaned, not removed: the broadphase adds a pair when the boxes begin to overlap, so bodies
+    // that still overlap when they part need the pair to collide again.
+    pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+}
+
+void AddToWorld(btDiscreteDynamicsWorld& world, btTypedConstraint& c) {
+    // The dispatcher skips a joined pair without clearing it, and the solver would go on using the
+    // contact points from before the joining.
+    DropContacts(world, c.getRigidBodyA(), c.getRigidBodyB());
+    // True turns off collision between the pair and also makes Bullet record the constraint on
+    // both bodies, which DetachJoints relies on to find it.
+    world.addConstraint(&c, true);
+    WakeBodies(c);
+}
+
+// The constraint must still be alive, as its bodies are read after the removal.
+void RemoveFromWorld(btDiscreteDynamicsWorld& world, btTypedConstraint& c) {
+    world.removeConstraint(&c);
+    WakeBodies(c);
+}
 }  // namespace
 
 btDiscreteDynamicsWorld& PhysicsWorld::bulletWorld() { return impl_->world; }
@@ -42,7 +82,8 @@
     // ends.
     while (body.getNumConstraintRefs() > 0) {
         btTypedConstraint* c = body.getConstraintRef(0);
-        world.removeConstraint(c);
+        // The body at the other end stays in the world and has to react to the loss.
+        RemoveFromWorld(world, *c);
         DetachJointConstraint(c);
     }
 }
@@ -84,9 +125,7 @@
         c->setAngularUpperLimit(physics_detail::ToBt(highAngular * Mathf::Deg2Rad));
         constraint_ = std::move(c);
     }
-    // True turns off collision between the pair and also makes Bullet record the constraint on
-    // both bodies, which DetachJoints relies on to find it.
-    pw.bulletWorld().addConstraint(constraint_.get(), true);
+    AddToWorld(pw.bulletWorld(), *constraint_);
     inWorld_ = true;
     Joined()[constraint_.get()] = this;
     return true;
@@ -94,7 +133,7 @@
 
 void Joint::Detach() {
     if (constraint_ && inWorld_) {
-        if (PhysicsWorld* pw = PhysicsWorld::Find()) pw->bulletWorld().removeConstraint(constraint_.get());
+        if (PhysicsWorld* pw = PhysicsWorld::Find()) RemoveFromWorld(pw->bulletWorld(), *constraint_);
         DetachJointConstraint(constraint_.get());
     }
     if (constraint_) Joined().erase(constraint_.get());
